The receivers' settings test says that receivers and ports outside the valid range are ignored, but it only reads back those same invalid indices, and the getters answer with defaults for them anyway. A rejected call that changed a real receiver or port would pass unnoticed. The test should show that the four receivers, their calibration flags and both port powers survive these calls unchanged.

The closing part of the test calls setters with bad indices and then reads the same bad indices back: `HasCalibration(7)`, `Get(4, true)` and `PortPower(2)`. These reads cannot tell whether the setters ignored anything. `HasCalibration` tests `Valid(receiver)` itself, `PortPower` returns 0 for any port but 0 and 1, and `Get` is documented to read a bad receiver as off with no offset. The checks therefore cover the getters, while the comment claims something about the setters. The effect of `SetWorkingEnabled(-1, true)` is not read back at all at this point.

Suppose `SetPortPower` clamped its index instead of ignoring it. Then `SetPortPower(2, 100)` would set port 1 to 100, yet `PortPower(2)` would still give 0 and the present lines would pass. With the new lines, `PortPower(1)` gives 100 where -5 is expected, so the test fails. In the same way, if `SetWorkingEnabled(-1, true)` were clamped to receiver 0, `rnA1` would be switched on in the working set. The present lines say nothing about that, whereas the new ones expect `rnA1` to be off in both sets.

The useful evidence is in the valid slots, so I read all four receivers back after the bad calls, in the working set and in the stored set, along with both port powers. I keep the existing checks, because the getters' answers for bad indices are worth pinning too, and I add the missing read of receiver -1. A fresh `CReceiversSettings` used only for bad indices would be simpler. However, its slots would all be off and zero, so a stray write of a default value would not show. The object that the test has already filled has distinct offsets, which makes a misplaced write easier to recognise.

The calibration flags need some preparation. If every flag is false, a setter that cleared a neighbour would go unseen, and the valid path of `SetCalibrationPresent` would have no check. I therefore set the flag for `rnA2` near the start and confirm at once that only this receiver reports a calibration. The later check then expects the same pattern. If the call with 7 were wrapped or clamped, it would land on `rnB2`, which has to read false.

The expected values have to match the state that the earlier steps leave behind: `rnA2` on with offset 2, `rnB2` off with -1, `rnA1` off with 1.5 and `rnB1` off with 0. The two sets should be equal here, because the test restores the working set from the stored one before the bad calls. That sequence is the one thing to check again against the steps in between. All these numbers are exact in binary, so `EXPECT_EQ` on doubles is safe. Each failure message carries the receiver and, where it matters, the set, so that a misplaced write can be located directly.

@@ -122,6 +122,9 @@
     s.SetStoredOffset(rnA2, 2);
     s.SetStoredOffset(rnB2, -1);
     s.SetStoredEnabled(rnB1, true);
+    s.SetCalibrationPresent(rnA2, true);
+    for (int r = 0; r < rnCount; ++r)
+        EXPECT_EQ(s.HasCalibration(r), r == rnA2) << r;
     // The input power comes from port 2 for B1 and A2, from port 1 for A1 and B2.
     EXPECT_EQ(s.InputPower(rnA2, true), -3);
     EXPECT_EQ(s.InputPower(rnB2, true), -11);
@@ -151,7 +154,30 @@
     s.SetWorkingEnabled(-1, true);
     s.SetCalibrationPresent(7, true);
     s.SetPortPower(2, 100);
+    EXPECT_FALSE(s.Get(-1, false).enabled);
     EXPECT_FALSE(s.HasCalibration(7));
     EXPECT_EQ(s.Get(4, true).offset, 0);
     EXPECT_EQ(s.PortPower(2), 0);
+    // The getters refuse bad indices by themselves; that the setters did so too shows in the valid ones,
+    // which all keep their values in both sets.
+    EXPECT_EQ(s.PortPower(0), -10);
+    EXPECT_EQ(s.PortPower(1), -5);
+    struct {
+        int receiver;
+        bool enabled;
+        double offset;
+        bool calibration;
+    } kept[] = {
+        {rnA1, false, 1.5, false},
+        {rnB1, false, 0, false},
+        {rnA2, true, 2, true},
+        {rnB2, false, -1, false},
+    };
+    for (const auto& k : kept) {
+        EXPECT_EQ(s.HasCalibration(k.receiver), k.calibration) << k.receiver;
+        for (bool stored : {false, true}) {
+            EXPECT_EQ(s.Get(k.receiver, stored).enabled, k.enabled) << k.receiver << " " << stored;
+            EXPECT_EQ(s.Get(k.receiver, stored).offset, k.offset) << k.receiver << " " << stored;
+        }
+    }
 }
